RAW+JPEG pairing compares folders as text, so a raw file and its JPEG from one folder are not paired when their paths spell that folder differently, such as "photos/A.JPG" and "./photos/A.CR3", or one path going through a symbolic link. The shot is then counted twice. Pair them whenever both spellings lead to the same folder, relative paths included. If a folder cannot be resolved, compare it as written. A raw file that is listed more than once, or already noted for the JPEG, should have its name in that note just once; every path left out still counts in the result.

ShotKey builds the key that ties a raw file to its JPEG from path.parent_path().string(), a slash and the upper-cased stem. The folder half is therefore whatever text the caller passed. Two paths into one folder give the same key only if they spell that folder identically, although the purpose of the key is to say "same folder, same base name". The comment above the return already admits one form of this, where the same folder in another case forms a different key.

Take a current directory of /work and the paths "photos/A.JPG" and "./photos/A.CR3". Today the keys are "photos/A" and "./photos/A". They differ, so the raw path goes to kept, no note is written and the function returns 0. With the folder resolved first, both keys become "/work/photos/A", provided photos is not itself a link. The raw path is left out, the note for "photos/A.JPG" becomes "A.CR3" and the result is 1. A bare "A.CR3" next to "./A.JPG" fails today in the same way, because its parent path is empty and its key is "/A" rather than "./A".

Paths from a folder scan are probably spelled uniformly already, so they should rarely meet this. The export command in cli/RunExport.cpp also calls PairRawWithJpeg, and its paths probably can come from what a user types, where mixed spellings are ordinary. I still have to check how that list is built, but the function should honour "same folder" either way.

The cheapest remedy would be lexically_normal on the parent path. It removes "." and doubled separators, but it does not connect a relative path with an absolute one, and it collapses ".." without regard to links, so it can name the wrong folder when the component before ".." is a symbolic link. Asking the file system is the sounder choice. I make the folder absolute and pass it to weakly_canonical, which follows links for the part that exists and normalizes the rest lexically. Paths to folders that do not exist, which tests may well use, therefore still give usable keys. filesystem::equivalent would also answer the question, but only pair by pair, and it does not yield a string that fits the hash map.

Only the folder is resolved, not the file. If a JPEG is itself a symbolic link, resolving the whole path would replace its base name with that of the target and break pairs that match today. The stem still comes from the path as given and is still upper-cased. The folder's case is not folded, since on a case-sensitive disk two folders that differ only in case are different folders. They share a key only if the file system resolves them to one path, and the comment has to say so.

Resolving costs disk access that the present string handling does not have. A shoot can put thousands of files in one folder, so I keep the resolved path for each folder spelling in a map that lives for one call. Each spelling is then resolved once, and nothing goes stale between calls. The function handles only bad_alloc, so I use the error_code overloads of absolute and weakly_canonical instead of letting a filesystem_error escape. When either reports an error, the key falls back to the folder as written, which leaves such a path keyed as it is now. An empty parent path is passed as ".", because it means the current directory.

Once spellings are unified, one raw file can reach the same JPEG through two paths. With "photos/A.JPG", "photos/A.CR3" and "./photos/A.CR3", the present code drops the second path, keeps the third, writes "A.CR3" and returns 1. If only the key changed, both raw paths would be dropped and the note would read "A.CR3, A.CR3", which looks like two companions. The name is therefore appended only when the note does not hold it yet. The result is 2, because left counts the paths left out, and the note is "A.CR3".

The check for a name in a note has to compare whole entries. A plain substring search could match inside a longer name, so a match counts only if it is bounded by the ends of the note or by the ", " separator. Because noted starts as a copy of companions, the check also covers a name carried over from an earlier call, which today is appended a second time. Different raw files of one shot are still joined as "A.CR3, A.DNG".

Tests should pin the "photos/A.JPG" and "./photos/A.CR3" pair, a relative path against an absolute one, and a folder reached through a symbolic link in a temporary directory. They should also check that equal base names in two really different folders stay unpaired, and that the three-path example returns 2 with a single "A.CR3" in the note. A second call with the same raw file and the companions already filled should leave the note unchanged.

@@ -1,8 +1,8 @@
 /*
- * Classifies each path by its upper-cased extension, keys JPEGs and raw files by folder plus
+ * Classifies each path by its upper-cased extension, keys JPEGs and raw files by real folder plus
  * upper-cased base name, then drops each raw file whose key has a JPEG and appends its file name
- * to that JPEG's note. Works on copies and swaps them in only at the end, so a bad_alloc leaves
- * paths and companions as they were.
+ * to that JPEG's note unless the note holds it already. Works on copies and swaps them in only at
+ * the end, so a bad_alloc leaves paths and companions as they were.
  */
 #include "collection/RawJpegPairs.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,11 +38,46 @@
     return Kind::Other;
 }
 
-// Folder and base name, the base upper-cased: "/a/IMG_1234".
-std::string ShotKey(const std::filesystem::path& path) {
-    // Only the base name is upper-cased; the folder keeps its case, so the same folder written in
-    // another case forms a different key.
-    return path.parent_path().string() + '/' + UpperCaseAscii(path.stem().string());
+// The real path of each folder met so far, keyed by the folder as the paths spell it.
+using RealFolders = std::unordered_map<std::string, std::string>;
+
+// The folder's absolute path with links, "." and ".." resolved, so every spelling of a folder
+// gives one text. The part that does not exist is only tidied; on an error the folder as written.
+std::string RealFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A bare file name has an empty parent path: the current directory.
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) {
+        return folder.string();
+    }
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    return error ? folder.string() : real.string();
+}
+
+// Real folder and base name, the base upper-cased: "/a/IMG_1234".
+std::string ShotKey(const std::filesystem::path& path, RealFolders& realFolders) {
+    const std::filesystem::path folder = path.parent_path();
+    // The disk is asked once for each spelling, not once for each file.
+    const auto [entry, isNew] = realFolders.try_emplace(folder.string());
+    if (isNew) {
+        entry->second = RealFolder(folder);
+    }
+    // Only the base name is upper-cased; folders that differ in case share a key only where the
+    // file system resolves them to one path.
+    return entry->second + '/' + UpperCaseAscii(path.stem().string());
+}
+
+// Whether name is one of the whole names of a note such as "A.CR3, A.DNG".
+bool NoteHolds(const std::string& note, const std::string& name) {
+    for (size_t at = note.find(name); at != std::string::npos; at = note.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || (at >= 2 && note.compare(at - 2, 2, ", ") == 0);
+        if (starts && (end == note.size() || note.compare(end, 2, ", ") == 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,11 +87,12 @@
         std::unordered_map<std::string, size_t> jpegOfShot;  // key -> index of its first JPEG
         std::vector<Kind> kinds(paths.size());
         std::vector<std::string> keys(paths.size());
+        RealFolders realFolders;
         for (size_t i = 0; i < paths.size(); ++i) {
             const std::filesystem::path path(paths[i]);
             kinds[i] = KindOf(UpperCaseAscii(path.extension().string()));
             if (kinds[i] != Kind::Other) {
-                keys[i] = ShotKey(path);
+                keys[i] = ShotKey(path, realFolders);
             }
             if (kinds[i] == Kind::Jpeg) {
                 // emplace keeps the first JPEG's index for a key, so that JPEG gets the note.
@@ -76,7 +113,11 @@
                 continue;
             }
             std::string& note = noted[paths[jpeg->second]];
-            note += (note.empty() ? "" : ", ") + std::filesystem::path(paths[i]).filename().string();
+            const std::string name = std::filesystem::path(paths[i]).filename().string();
+            // The same raw file can come by two spellings of its path, or be noted from before.
+            if (!NoteHolds(note, name)) {
+                note += (note.empty() ? "" : ", ") + name;
+            }
             ++left;
         }
         paths.swap(kept);
